MIDI files can set the loudness of the whole piece with the universal Master Volume system-exclusive message, but the synthesiser plays at one fixed gain, so fades and quiet passages written that way come out at full level. Master Volume messages should change the output level, down to silence at zero, with full volume sounding exactly as loud as playback does today. The level should return to full on a General MIDI System On message and whenever the synthesiser is reset, so that one piece's fade-out does not leave the next one silent.

The output level is decided in one spot today. `Create` writes `kGain`, which is 1.5, into the "synth.gain" setting before the synthesiser is made, and neither the system-exclusive branch of `Send` nor `Reset` touches that setting. A system-exclusive event with at least one byte goes straight to `fluid_synth_sysex`, with null response arguments and its result ignored. If the library does not act on a message, nobody learns of it.

Master Volume is such a message, as far as I know: the library's system-exclusive support is mainly about tuning and mode resets, and I do not expect it to change the gain. A file that fades out through Master Volume therefore probably keeps playing at full level until its notes end. The message belongs to the General MIDI set, so ordinary files can contain it, and the synthesiser already receives its bytes.

The message has a fixed form. After 0xF0, which `MidiEvent` documents as stripped together with the closing 0xF7, come 7F, a device byte, 04, 01, and then the volume as two seven-bit bytes, low one first. That makes exactly six bytes and a range of 0 to 0x3FFF. I only need to recognise those six bytes and turn the value into a gain.

For applying it, the existing "synth.gain" setting is the natural control. The library describes it as a setting that may change while the synthesiser runs, and `MidiSynth` keeps `settings_` alive beside `synth_`. The function table already has `fluid_settings_setnum`, whereas a direct gain setter is not among the functions it looks up. Going through the settings keeps the work in this file, and it needs no new member, because the current volume lives in the settings object.

I considered two alternatives. Sending controller 7 to every channel would overwrite the channel volumes the file has set itself, and the next controller 7 event would undo the master level. Scaling the samples after rendering would need stored state, and it would attenuate after the conversion to 16 bits, which loses precision in quiet passages. The gain acts before that conversion and is independent of the channels.

The mapping from volume to gain should not be linear. General MIDI recommends a curve of 40 dB per factor of ten for volume, which is the square of the fraction. So the gain becomes `kGain` times the square of volume over 0x3FFF. At full volume the fraction is exactly 1.0 and the gain is exactly 1.5, so a file without Master Volume sounds as it does now. Nothing can exceed `kGain` either, so the headroom described in its comment is kept. That comment should now say that its levels hold at full master volume.

Take the bytes 7F 7F 04 01 00 40. Today they go to `fluid_synth_sysex` and "synth.gain" stays at the 1.5 that `Create` wrote. With the new handling the volume is 0x40 shifted left by seven, which is 8192; the fraction is about 0.5, and the gain becomes about 0.375, roughly 12 dB lower. With 7F 7F 04 01 00 00 the volume is 0 and so is the gain, where today it would still be 1.5.

Once the level can move, it also needs a way back. `Reset` promises to return all channels to their power-on state, and `midi_sequencer.cc` calls it on its synthesiser. The system reset presumably leaves the gain setting alone, so a piece that ends faded to zero would keep everything played after the reset silent. `Reset` therefore restores full volume after the library's reset, when the old voices have already been silenced and cannot jump in level.

General MIDI System On, 7E, a device byte, 09 and then 01 or 03 for the two levels of the standard, needs the same treatment. Tracks of a format 2 file play one after another, so a later track may begin with this message and expect a fresh instrument. I restore full volume there and still pass the message to the library, since it may have resets of its own to do. A recognised Master Volume message, by contrast, is not passed on: should some version of the library apply it too, the level would be reduced twice.

Malformed input should fall through as it does today. Both checks compare the exact length before reading any byte, so a truncated message is never read beyond its end. A volume byte with its high bit set is not valid MIDI data, so that message is treated as unrecognised and goes to the library unchanged. I do not compare the device byte, because this synthesiser is the only device the file plays on, and a file that addresses device 0 rather than 7F means the same thing.

`Create` can use the same helper to set the starting gain, so the setting name and the curve stand in one place. The helper reports whether the library accepted the value, and `Create` keeps refusing when it did not. In `Send` and `Reset` I ignore that result, in line with the calls beside it, since playback has no better answer than to continue. One thing still has to be checked outside this code: if the sequencer resets on a seek and then replays only channel messages, a Master Volume sent before the target position would be lost until the next one.

A test should render a held note at full volume, send 7F 7F 04 01 00 40 and expect an amplitude of about a quarter once the level has settled. That also confirms that the running synthesiser follows its settings. It should then send volume 0 and expect near silence, and check that a note played after `Reset`, and in a separate case after System On, is back at the original level. A five-byte message and one with a data byte of 0x80 should leave the level unchanged, and a new synthesiser should match today's output.

@@ -12,8 +12,21 @@
 // The library's own gain (0.2) leaves a piano melody near -40 dBFS, far
 // quieter than any other file plays; this one puts it near -21, the level
 // of other music, with its peaks 10 dB under full scale for arrangements of
-// many voices.
+// many voices. Both levels are those at full master volume.
 constexpr double kGain = 1.5;
+
+// Universal system-exclusive messages, as they stand after 0xF0: the kind,
+// the device addressed, the group and the message within the group.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kGroupDeviceControl = 0x04;  // real time
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr uint8_t kGroupGeneralMidi = 0x09;  // not real time
+constexpr uint8_t kGeneralMidi1On = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+
+// Full master volume: two data bytes of seven bits each.
+constexpr int kMaxMasterVolume = 0x3FFF;
 
 // Loaded before any synthesiser exists: Create refuses without it.
 const FluidSynthLibrary* Fluid() {
@@ -28,6 +41,43 @@
     Fluid()->fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     Fluid()->fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
+}
+
+// Sets the gain for a master volume of 0 to kMaxMasterVolume; a synthesiser
+// already made from |settings| follows at once. The level goes with the
+// square of the volume (40 dB for a factor of ten), the curve General MIDI
+// recommends. False when the library refuses the value.
+bool SetMasterVolume(fluid_settings_t* settings, int volume) {
+  const double level = static_cast<double>(volume) / kMaxMasterVolume;
+  return Fluid()->fluid_settings_setnum(settings, "synth.gain",
+                                        kGain * level * level) == FLUID_OK;
+}
+
+// The two functions below do not compare the device byte: this synthesiser
+// is the only device a file plays on, whichever one it names.
+
+// Reads a Master Volume message, whose volume comes low seven bits first.
+// False, with |volume| left alone, for any other message or a damaged one.
+bool ParseMasterVolume(const uint8_t* sysex, size_t length, int* volume) {
+  constexpr size_t kLength = 6;
+  if (length != kLength || sysex[0] != kUniversalRealTime ||
+      sysex[2] != kGroupDeviceControl || sysex[3] != kMasterVolume)
+    return false;
+  const uint8_t low = sysex[4];
+  const uint8_t high = sysex[5];
+  // Data bytes have seven bits.
+  if ((low | high) & 0x80)
+    return false;
+  *volume = low | (high << 7);
+  return true;
+}
+
+// Whether the message is General MIDI System On, of either level.
+bool IsGeneralMidiOn(const uint8_t* sysex, size_t length) {
+  constexpr size_t kLength = 4;
+  return length == kLength && sysex[0] == kUniversalNonRealTime &&
+         sysex[2] == kGroupGeneralMidi &&
+         (sysex[3] == kGeneralMidi1On || sysex[3] == kGeneralMidi2On);
 }
 
 }  // namespace
@@ -55,8 +105,7 @@
   // Rendering is driven by our own thread; the library starts none.
   if (Fluid()->fluid_settings_setnum(settings.get(), "synth.sample-rate",
                                      rate) != FLUID_OK ||
-      Fluid()->fluid_settings_setnum(settings.get(), "synth.gain", kGain) !=
-          FLUID_OK ||
+      !SetMasterVolume(settings.get(), kMaxMasterVolume) ||
       Fluid()->fluid_settings_setint(settings.get(), "synth.cpu-cores", 1) !=
           FLUID_OK)
     return nullptr;
@@ -104,6 +153,15 @@
       break;
     case 0xF0:
       if (event.status == 0xF0 && sysex && event.sysex_length > 0) {
+        int volume = 0;
+        if (ParseMasterVolume(sysex, event.sysex_length, &volume)) {
+          // Kept from the library, so that it can never be applied twice.
+          SetMasterVolume(settings_.get(), volume);
+          break;
+        }
+        // The library still gets this one, for whatever it resets itself.
+        if (IsGeneralMidiOn(sysex, event.sysex_length))
+          SetMasterVolume(settings_.get(), kMaxMasterVolume);
         Fluid()->fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex),
                                    static_cast<int>(event.sysex_length),
                                    nullptr, nullptr, nullptr, 0);
@@ -114,6 +172,9 @@
 
 void MidiSynth::Reset() {
   Fluid()->fluid_synth_system_reset(synth_.get());
+  // The gain is a setting, not part of the channels' state. It is restored
+  // last, when no old voice is left to jump in level.
+  SetMasterVolume(settings_.get(), kMaxMasterVolume);
 }
 
 void MidiSynth::Render(int16_t* out, size_t frames) {
